HalveRows only understands rows of three or four channels. Any channel count other than 4 is averaged as if each pixel held three samples, so a grey row, or a row of grey with alpha, comes out with unrelated samples mixed together. Please support one-channel rows (plain grey) and two-channel rows (grey followed by alpha). They should follow the rules that colour already has: the same rounding, the same treatment of odd edges, and grey weighted by alpha where alpha is present. Grey scans could then be reduced without first being expanded to RGB. Results for three and four channels must stay as they are.

HalveRows has two outcomes today. Four channels go to HalveRgba, and every other count goes to HalvePlain<3>. The channel count is therefore not really honoured: a caller that passes 1 or 2 gets arithmetic for pixels three samples wide. I want both counts to mean what they say, with 1 as plain grey and 2 as grey followed by alpha, matching the way RGBA puts alpha last.

A grey row shows the problem. Take eight pixels with the values 0, 10, 20, 30, 40, 50, 60, 70 and an identical row below. The first output should average samples 0 and 1 of both rows, which is 20 over 4, so 5. The present path adds sample 0 to sample 3, because it takes the next pixel to start three samples later. That sum is 60, and the output is 15. With HalvePlain<1> the neighbour is one sample away and the result is 5.

HalvePlain is already a template on the number of colour channels, so instantiating it for one channel is the natural route. One detail stands in the way: the loop that takes out the first pixel of every pair always copies 4 bytes. That suits three channels, where the one extra byte is overwritten by the next pixel's copy. With one channel the second-last pixel would write three extra bytes and the last pixel's copy would cover only one of them, so the other two would land beyond the piece. I make the copy width a constant, kCopy, which is 4 for three channels and C otherwise. Three channels keep their 4-byte copy, and grey copies exactly one byte.

I considered a separate grey function, or a second extraction loop next to the existing one. Either would repeat the piecewise summing or the rounding for the sake of one differing number. Expanding grey to RGB in the caller would also work, but it triples the samples to average and leaves the caller to discard two of every three results. A constant known at compile time costs the three-channel path nothing and keeps one body to maintain.

For alpha, HalveWeighted and HalveRgba differ from what grey needs only in the literal 3 for the colour count and alpha index, and in the literals 4 and 8 for the pixel sizes. I make both templates on the colour count C, read alpha at p[C], and derive the pixel size as C + 1. HalveRgba becomes HalveWithAlpha, since its old name would be wrong for grey. With C equal to 3, each expression reduces to the present value, so RGBA results stay the same.

A two-channel example shows why weighting matters. Let both rows begin with the pixels (200, 255) and (100, 0), as grey and alpha. The three-channel path adds 200 and 0 from each row and gives 100 as its first output, mixing a grey value with an alpha value. The new path has an alpha sum of 510 and a weighted grey sum of 102000, so the grey is 200 and the transparent pixel contributes nothing. The alpha is 510 over 4, which is 127.5 and rounds to the even 128. If all four alphas are 0, the grey falls back to the plain average, as colour does.

In HalveRows I add branches for 2 and 1 and leave the final else on HalvePlain<3>, so a call with 3 takes the path it takes now. The signature does not change either, so existing calls, such as the tests that pass 3, compile as before. THalvingLevels takes a channel count too and probably passes it straight through, so whole grey pyramids should work as well, which is worth checking. Its header comment still speaks of 3 or 4 channels and should be updated separately.

Tests should pin down both new counts with a bottom row and without one, at even and odd widths, including a width of 1. Grey also needs a width of more than 1024 pixels, because pairs are handled in pieces of 512 and the copy must be right at the seam. A guard value just after the output row would confirm that the narrower copy stays within it. For grey with alpha, the cases that matter are mixed alpha, fully transparent groups and an exact half that rounds to even.

@@ -36,10 +36,11 @@
         // In pieces that stay in the cache, three loops the compiler vectorises or keeps short:
         // the column sums of the two rows; each column sum plus the next pixel's, which at the
         // first pixel of a pair is the pair's sum of four, rounded there; then the first pixel
-        // of every pair taken out with one 4-byte copy each (the extra byte is overwritten by
-        // the next pixel's copy, the last pixel copies its own C).
+        // of every pair taken out with one copy of kCopy bytes each (4 for three channels: the
+        // extra byte is overwritten by the next pixel's copy, the last pixel copies its own C).
         constexpr uint32_t kPiece = 512;
         constexpr size_t kSpan = 2 * kPiece * C;
+        constexpr size_t kCopy = C == 3 ? 4 : C;
         uint16_t sums[kSpan + C];
         uint8_t rounded[kSpan + 4];
         for (uint32_t first = 0; first < pairs; first += kPiece) {
@@ -59,7 +60,7 @@
             }
             uint8_t* o = out + size_t(first) * C;
             for (uint32_t x = 0; x + 1 < count; ++x) {
-                std::memcpy(o + size_t(x) * C, rounded + size_t(x) * 2 * C, 4);
+                std::memcpy(o + size_t(x) * C, rounded + size_t(x) * 2 * C, kCopy);
             }
             std::memcpy(o + size_t(count - 1) * C, rounded + size_t(count - 1) * 2 * C, C);
         }
@@ -80,46 +81,51 @@
     }
 }
 
-/// RGBA: the colour weighted by alpha, the alpha plain, over the n pixels given.
+/// C colour channels, then alpha: the colour weighted by alpha, the alpha plain, over the n
+/// pixels given.
+template <unsigned C>
 void HalveWeighted(const uint8_t* const* pixels, unsigned n, uint8_t* out)
 {
     uint32_t alpha = 0;
-    uint32_t plain[3] = {};
-    uint32_t weighted[3] = {};
+    uint32_t plain[C] = {};
+    uint32_t weighted[C] = {};
     for (unsigned i = 0; i < n; ++i) {
         const uint8_t* p = pixels[i];
-        alpha += p[3];
-        for (unsigned c = 0; c < 3; ++c) {
+        alpha += p[C];
+        for (unsigned c = 0; c < C; ++c) {
             plain[c] += p[c];
-            weighted[c] += uint32_t(p[c]) * p[3];
-        }
-    }
-    for (unsigned c = 0; c < 3; ++c) {
+            weighted[c] += uint32_t(p[c]) * p[C];
+        }
+    }
+    for (unsigned c = 0; c < C; ++c) {
         out[c] = static_cast<uint8_t>(
             alpha != 0 ? DivideHalfEven(weighted[c], alpha) : DivideHalfEven(plain[c], n));
     }
-    out[3] = static_cast<uint8_t>(DivideHalfEven(alpha, n));
-}
-
-void HalveRgba(const uint8_t* top, const uint8_t* bottom, uint32_t width, uint8_t* out)
-{
+    out[C] = static_cast<uint8_t>(DivideHalfEven(alpha, n));
+}
+
+/// Rows of C colour channels followed by alpha: RGBA (C = 3) or grey with alpha (C = 1).
+template <unsigned C>
+void HalveWithAlpha(const uint8_t* top, const uint8_t* bottom, uint32_t width, uint8_t* out)
+{
+    constexpr size_t kPixel = C + 1;
     const uint32_t outWidth = width / 2 + width % 2;
     for (uint32_t x = 0; x < outWidth; ++x) {
-        const size_t left = size_t(x) * 8;
+        const size_t left = size_t(x) * 2 * kPixel;
         const bool right = 2 * x + 1 < width;
         const uint8_t* pixels[4];
         unsigned n = 0;
         pixels[n++] = top + left;
         if (right) {
-            pixels[n++] = top + left + 4;
+            pixels[n++] = top + left + kPixel;
         }
         if (bottom) {
             pixels[n++] = bottom + left;
             if (right) {
-                pixels[n++] = bottom + left + 4;
-            }
-        }
-        HalveWeighted(pixels, n, out + size_t(x) * 4);
+                pixels[n++] = bottom + left + kPixel;
+            }
+        }
+        HalveWeighted<C>(pixels, n, out + size_t(x) * kPixel);
     }
 }
 
@@ -148,7 +154,11 @@
     const uint8_t* top, const uint8_t* bottom, uint32_t width, uint8_t channels, uint8_t* out)
 {
     if (channels == 4) {
-        HalveRgba(top, bottom, width, out);
+        HalveWithAlpha<3>(top, bottom, width, out);
+    } else if (channels == 2) {
+        HalveWithAlpha<1>(top, bottom, width, out);
+    } else if (channels == 1) {
+        HalvePlain<1>(top, bottom, width, out);
     } else {
         HalvePlain<3>(top, bottom, width, out);
     }
